Reads that wait on the simulated HID bus go wrong when another thread acts meanwhile. In virtual time, a read without a limit on a silent device spins with the bus locked, so no report can ever reach it. In real time, a waiting read overlooks a newly injected read fault, and an unplug noticed at the deadline counts as a timeout. Going back from real to virtual time turns the clock back, and unrelated bus activity cuts short the moment given to other threads. Waiting reads should respond to these events, and switching clocks should keep the time reached.

The worst fault sits in the virtual-time branch of Read. When timeoutMs is negative, deadline is kNever, and when the handle's queue is empty, next is kNever as well. The test next <= deadline is then true, because both sides are equal. The branch was written for a report that is queued within the deadline, but it also accepts the case where nothing is queued and there is no deadline.

In that case virtualNow is set to kNever and the loop continues without waiting. The queue is still empty on the next pass, so the same comparison succeeds again, and this goes on forever. The lock is held throughout, so a thread that wants to queue an answer or unplug the device blocks on the mutex. The changed.wait(lock) further down was clearly meant for this situation, but a kNever deadline always satisfies the comparison before it, so that wait is unreachable.

Changing <= to < would not do, because a report due exactly at the deadline has to be delivered: at 100 with a timeout of 50, one due at 150 belongs to this read. I prefer to compute wake, the smaller of next and deadline, before looking at the clock mode. If wake is kNever, there is no moment to sleep until or to jump to on either clock, and waiting for a notification is the only sensible action. With that case out of the way, the rest of the code can rely on wake being a finite time.

Take a blocking read at virtual time 100 on an empty queue. Under the present lines the clock goes to kNever and the call never returns. Under the new lines the thread waits with the mutex released and the clock stays at 100. If another thread then queues a report with a delay of 20, it is due at 120, the notification wakes the reader, the clock jumps to 120 and the report is returned.

The real-time branch has a different weakness. After its sleep it checks for the timeout at once, without going back to the top where gone and failReads are examined. If the device is unplugged and the reader gets the mutex back only when the deadline has passed, the read returns 0 and records a timeout. The bus promises that reads on an unplugged device give -1, so the timeout decision has to come after those checks and not before them.

I therefore make the decision on the next pass. The code sleeps until wake and always continues, and a pass that finds now >= deadline returns 0. This needs one clock value per pass. If the due check and the deadline check each called Now, a report could become due between them and be lost to a timeout. With a single now, any report still queued at the deadline check is due later than now, so the existing rule that a due report wins over the timeout still holds.

FailReads adds to failReads but notifies nobody. In real time, consider a read with a timeout of 50 that starts at 0, and a fault injected at 20. The reader sleeps on to 50, returns 0 and leaves the fault for the following read. With a notification the reader wakes at about 20, uses up the fault and returns -1. The comment in Read already says that a fault may be set during a wait, so this matches what the loop intends. A read that is already waiting now counts among the next reads that fail, which is a visible effect, and I state it in a comment.

The brief wait in virtual time has the opposite problem, because it reacts to too much. The condition variable is shared by the whole bus, so a report for some other peer ends the 2 ms wait. briefWaitDone is already true by then, and the next pass times out although the device's own thread has had almost no time to answer. Looping until a fixed end point on the steady clock gives the full 2 ms however many notifications arrive. The limit stays one such period per call, so polling in slices costs no more than before.

I considered a separate condition variable for each handle, which would avoid the unrelated wakeups altogether. That would add state to every handle, and clock changes would still have to reach all of them. Keeping an end point fixes the actual fault with one local variable, and spurious wakeups are then handled in the same way.

UseRealTime sets epoch from virtualNow but never carries time in the other direction. Suppose the clock is switched to real at 500 and 300 ms pass, so Now reads 800. A report queued with a delay of 20 is due at 820. Switching back makes Now read 500 again, and a read with a timeout of 50 then has its deadline at 550 and misses the report. With the time reached copied into virtualNow, the clock stays at 800, the deadline is 850 and the read returns the report at 820.

A repeated UseRealTime(true) has the same root, because it rebuilds epoch from the old virtualNow and so turns the running clock back. Asking for the mode already in use should change nothing, so I return early in that case. A real switch also has to notify the readers. A thread sleeping towards a real-time deadline would otherwise sleep it out after the bus has gone virtual. Because the clock value carries over, a deadline computed before the switch remains meaningful after it.

SendInputReport reads bus_ before it takes the mutex, while the bus writes that pointer with the mutex held, which is a data race when a peer answers from its own thread. The bus is only reachable through HidBus::Instance, so I can take the mutex from there first and test bus_ afterwards. I also let Unplug clear bus_, because today the comment about an unplugged peer does not hold after Unplug: the report gets past the check and, judging by its purpose, Queue probably notifies the readers for nothing. Plugging the peer in again should set the pointer anew, which still has to be checked in Plug.

The public signatures stay as they are, and so does the meaning of the recorded timeouts. A finite virtual read still moves the clock to its deadline, and the maximum is still needed there, since another thread may advance the clock past the deadline during the brief wait. For the jump to a queued report, next is always later than now, because otherwise the due check would have returned the report already.

Tests should pin down a blocking virtual read that another thread answers, and the same read ended by Unplug with -1. In real time, a fault injected during a long wait should return -1 well before the deadline and leave TimedOutReads empty. For the clock, NowMs must not fall when switching from real to virtual, nor when real time is requested twice. The brief wait is harder to test without depending on the scheduler, so I would check it only with a generous margin or leave it to review.

@@ -95,7 +95,9 @@
   int Read(Handle* h, unsigned char* data, size_t length, int timeoutMs, std::unique_lock<std::mutex>& lock) {
     const std::int64_t start = Now();
     const std::int64_t deadline = timeoutMs < 0 ? kNever : start + timeoutMs;
-    bool briefWaitDone = false;
+    // End of the moment of real time that a virtual read gives to other threads. Set once per call,
+    // by the first pass that would otherwise time out.
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
     // Every pass starts from the top, because waiting releases the lock and the device may be
     // unplugged, a fault set or a report queued meanwhile. An injected failure comes before a due
     // report, which stays queued for a later read.
@@ -110,7 +112,10 @@
         h->lastError = L"simulated read failure";
         return -1;
       }
-      if (!h->queue.empty() && h->queue.front().due <= Now()) {
+      // One reading of the clock per pass: a report that becomes due between this check and the one
+      // for the deadline below must not be lost to a timeout.
+      const std::int64_t now = Now();
+      if (!h->queue.empty() && h->queue.front().due <= now) {
         Report bytes = std::move(h->queue.front().bytes);
         h->queue.erase(h->queue.begin());
         // A short buffer loses the rest of the report: reading a 64-byte report with length 10
@@ -122,48 +127,49 @@
       // A poll neither waits nor moves the clock, and it is not recorded in timedOutReads.
       if (timeoutMs == 0) return 0;
       const std::int64_t next = h->queue.empty() ? kNever : h->queue.front().due;
-      if (!realTime) {
-        // A report queued for a time within the deadline costs no real waiting: at 100, with a
-        // timeout of 50 and a report due at 120, the clock jumps to 120 and the next pass finds it
-        // due.
-        if (next <= deadline) {
-          virtualNow = std::max(virtualNow, next);
-          continue;
-        }
-        if (deadline != kNever) {
-          // Give other threads a moment (real time) to answer, so that a reader polling in slices
-          // does not spin; then let the virtual wait pass.
-          if (!briefWaitDone) {
-            briefWaitDone = true;
-            // The wait releases the mutex, without which no other thread could queue an answer.
-            // The flag limits this to one wait per call.
-            changed.wait_for(lock, std::chrono::milliseconds(2));
-            continue;
-          }
-          // The whole timeout passes at once: a read at 100 with a timeout of 50 leaves the clock
-          // at 150, and a report due at 160 stays queued. The max keeps the clock from going back
-          // if another thread advanced it during the wait.
-          virtualNow = std::max(virtualNow, deadline);
+      const std::int64_t wake = std::min(next, deadline);
+      if (wake == kNever) {
+        // Nothing is queued and there is no limit, so neither clock has a time to sleep until or to
+        // jump to. Only another thread can end this wait: with a report, a read fault or an unplug.
+        changed.wait(lock);
+        continue;
+      }
+      if (realTime) {
+        // Checked only after gone, the faults and the queue, so that an unplug, a fault or a due
+        // report noticed at the deadline still wins over the timeout.
+        if (now >= deadline) {
           timedOutReads.push_back(timeoutMs);
           return 0;
         }
-        changed.wait(lock);
+        // Sleeps until the first queued report is due or the deadline comes, whichever is sooner. A
+        // notification ends the sleep early, so this is worked out afresh on each pass.
+        changed.wait_until(lock, epoch + std::chrono::milliseconds(wake));
         continue;
       }
-      // Sleeps until the first queued report is due or the deadline comes, whichever is sooner. A
-      // new report ends the sleep early, so this is worked out afresh on each pass.
-      const std::int64_t wake = std::min(next, deadline);
-      if (wake == kNever) {
-        changed.wait(lock);
-      } else {
-        changed.wait_until(lock, epoch + std::chrono::milliseconds(wake));
-      }
-      // A report that is due by the time the deadline is noticed still wins: the loop then goes
-      // round again instead of timing out.
-      if (Now() >= deadline && (h->queue.empty() || h->queue.front().due > Now())) {
-        timedOutReads.push_back(timeoutMs);
-        return 0;
-      }
+      // A report queued for a time within the deadline costs no real waiting: at 100, with a
+      // timeout of 50 and a report due at 120, the clock jumps to 120 and the next pass finds it
+      // due.
+      if (next <= deadline) {
+        virtualNow = std::max(virtualNow, next);
+        continue;
+      }
+      // Give other threads a moment (real time) to answer, so that a reader polling in slices does
+      // not spin; then let the virtual wait pass. The wait releases the mutex, without which no
+      // other thread could queue an answer. All handles share the condition variable, so a
+      // notification meant for another one must not cut the moment short: the wait goes on until
+      // graceEnd.
+      const auto realNow = std::chrono::steady_clock::now();
+      if (!graceEnd) graceEnd = realNow + std::chrono::milliseconds(2);
+      if (realNow < *graceEnd) {
+        changed.wait_until(lock, *graceEnd);
+        continue;
+      }
+      // The whole timeout passes at once: a read at 100 with a timeout of 50 leaves the clock at
+      // 150, and a report due at 160 stays queued. The max keeps the clock from going back if
+      // another thread advanced it during the wait.
+      virtualNow = std::max(virtualNow, deadline);
+      timedOutReads.push_back(timeoutMs);
+      return 0;
     }
   }
 };
@@ -207,6 +213,10 @@
 void HidBus::Unplug(const HidPeer& peer) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   auto& peers = impl_->peers;
+  // A test may still hold the peer; what it sends from now on must not wake any waiting read.
+  for (auto& p : peers) {
+    if (p.get() == &peer) p->bus_ = nullptr;
+  }
   peers.erase(std::remove_if(peers.begin(), peers.end(), [&](const auto& p) { return p.get() == &peer; }),
               peers.end());
   for (Handle* h : impl_->handles) {
@@ -220,10 +230,17 @@
 
 void HidBus::UseRealTime(bool real) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Asking for the mode already in use leaves the running clock alone.
+  if (real == impl_->realTime) return;
+  // The new clock goes on from the time the old one reached, in both directions: switching at 500
+  // makes Now read 500, so queued due times and the deadlines of waiting reads stay meaningful.
+  // The real clock counts up from there, the virtual one stands until something moves it.
+  const std::int64_t now = impl_->Now();
+  impl_->virtualNow = now;
+  impl_->epoch = std::chrono::steady_clock::now() - std::chrono::milliseconds(now);
   impl_->realTime = real;
-  // Moves the epoch back by the virtual time reached, so the clock goes on from there: switching
-  // at 500 makes Now read 500 and count up, and queued due times stay meaningful.
-  impl_->epoch = std::chrono::steady_clock::now() - std::chrono::milliseconds(impl_->virtualNow);
+  // Waiting reads chose their sleep by the old clock and have to work it out again.
+  impl_->changed.notify_all();
 }
 
 std::int64_t HidBus::NowMs() {
@@ -247,6 +264,8 @@
 void HidBus::FailReads(const HidPeer& peer, int count) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->faults[&peer].failReads += count;
+  // A read that is already waiting takes the fault at once instead of sleeping on to its deadline.
+  impl_->changed.notify_all();
 }
 
 void HidBus::FailOpen(const HidPeer& peer, bool fail) {
@@ -271,9 +290,11 @@
 }
 
 void HidPeer::SendInputReport(Report report, int delayMs) {
+  // The bus sets and clears bus_ under its mutex, and a peer may answer from a thread of its own,
+  // so the mutex comes first and bus_ is looked at only then.
+  HidBus::Impl& impl = HidBus::Instance().impl();
+  std::lock_guard<std::mutex> lock(impl.mutex);
   if (bus_ == nullptr) return;  // unplugged: nobody hears it
-  HidBus::Impl& impl = bus_->impl();
-  std::lock_guard<std::mutex> lock(impl.mutex);
   impl.Queue(this, std::move(report), delayMs);
 }
 
